Playback::bounds() is meant to give the box that the animated mesh stays in, but it only looks at evenly spaced frames, about 200 of them over a long animation. A short, sharp move whose peak is keyed between two of those frames is missed, so the model can leave the box that framing relies on. Keys that fall between whole frames are missed in short animations too. The box should also hold the mesh as posed at each transform key inside the frame range. Longer loading for heavily keyed scenes is acceptable, but keys that cannot enlarge the box should stay cheap.

bounds() picks a step of max(1, (last_ - first_) / 200) frames and hands the whole range to animation_bounds, which measures the mesh at every step-th frame and at the last one. Up to 200 frames of length, the step is 1 and each whole frame from first_ on is measured. Beyond that the step grows with the range, and whatever happens strictly between two samples never reaches the box.

That matters because the class promises the box every frame's mesh stays in. When a model is animated, the loading code stores this result as the model's bounds, and camera_view derives its far plane from the box it is given. A box that is too small therefore probably shows up as a part that is framed out of view or clipped for a few frames.

Take a range of 0 to 1000, which gives a step of 5. A cube spans -1 to 1 in x at rest, and its position track holds it still up to frame 502, moves it by 100 in x at frame 503 and brings it back at 504. The present code measures frames 500 and 505, finds the cube at home in both, and returns a box whose x ends at 1. At frame 503 the cube actually reaches x = 101.

The same loss happens on a smaller scale in short animations. With 160 ticks a frame, a key at tick 1000 sits at frame 6.25, and a step of 1 measures 6 and 7 but not the peak between them. Playback does show such times, because advance() adds seconds times the frame rate and does not round.

The simplest remedy would be a smaller step, or always a step of 1. However, the range comes from the file, so a very large last frame would then mean a very large number of full passes over the mesh, and fractional keys would still be missed. The keys are the better guide. Positions and scales are linear between keys, so a sudden reversal has its peak at a key, and the number of keys is limited by what the file contains.

So I keep the even sampling as it is and add the key times to it. key_frames walks the scene's tracks, converts each key's tick to a frame, keeps those strictly inside the range, and sorts them with duplicates removed. The first and last frames are left out because the even sampling already takes both. For rotation tracks I ask accumulated_turns for the times, since it can place an extra key ahead of a track that starts late, and the motion changes there as well.

Only the conversion from frame to tick is available, so I need its inverse. I take frame_to_tick at frames 0 and 1 and treat the conversion as a straight line through those two points. It is probably a plain multiplication by ticks_per_frame, but this form does not depend on there being no offset. If the two points do not give a positive number of ticks per frame, there is no usable inverse and the function returns no frames.

Measuring the whole mesh at each key could be expensive in a scene with dense tracks, so two checks come first. A key that lands on an evenly sampled frame is skipped, which std::remainder(frame - first_, step) == 0 detects. For the other keys I pose the animator and move only the eight corners of each run's rest box by that object's motion. An affine transform keeps a run's corners within the hull of those eight points, so if all eight are inside the current box, the run is too.

Only when one of those points falls outside do I call animation_bounds for that single frame and add its lo and hi to the box. The result therefore always comes from real mesh corners and never from the looser moved boxes. The check is conservative: a spinning object often has rest box corners that stick out, and it then gets a full pass at a key that adds nothing. In the worst case the cost is one full pass per distinct key, which I accept as the price of a correct box.

In the example, frames 502, 503 and 504 are now candidates, and none of them is a multiple of 5. At 502 and 504 the cube's moved corners lie inside the box, so no full pass follows. At 503 they lie between x = 99 and x = 101, the mesh is measured there, and the box's x now ends at 101. In a range of 0 to 100 whose keys all sit on whole frames, every key is skipped and the box is the same as before.

Some smaller cases need care. An object with no transform has no node to move it, so its run is passed over in the quick check, and so is a run with an empty box. A coordinate that is not a number fails the inside comparison and leads to the full pass, leaving the decision to animation_bounds. A fast rotation can still bulge slightly between two keys; there the even samples remain the only extra evidence, and this change does not try to solve the arc exactly.

The pose at the end of bounds() is needed more than before, since the animator may now stop at any key. It still restores the animator to frame_, so camera_view reads the right transforms, and only the comment's wording has to follow. The quick check also needs a box's corners by number, which camera_view already spells out with bits 1, 2 and 4. I move that into box_corner and let both use it; the values in camera_view stay the same floats widened to double, so its clip planes do not change.

A test should build a range longer than 200 frames with a one-frame spike keyed off the step, and check that the box holds the mesh posed at that key. A second should put a key at a fractional frame of a short range. A third should check that whole-frame keys in a short range give the same box as animation_bounds with a step of 1, and that world() still matches frame() after bounds() returns.

@@ -3,6 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+// One of a box's eight corners. The corner's bits 1, 2 and 4 choose hi or lo for x, y and z, so
+// corner 5 is (hi.x, lo.y, hi.z).
+static SceneVec3 box_corner(const SceneBox& box, int corner) {
+    return {corner & 1 ? box.hi.x : box.lo.x, corner & 2 ? box.hi.y : box.lo.y, corner & 4 ? box.hi.z : box.lo.z};
+}
 
 // The animator is built from scene_ after the move, because scene_ is declared before animator_. A
 // reversed range has last_ raised to first_. A speed that is not a positive finite number falls
@@ -53,6 +60,37 @@
     frame_ = next;
 }
 
+// The frames strictly between first and last at which some track has a key, in order and each once.
+// They need not be whole: at 160 ticks a frame, a key at tick 1000 is at frame 6.25.
+static std::vector<double> key_frames(const Scene& scene, double first, double last) {
+    std::vector<double> frames;
+    // Ticks grow evenly with frames, so the ticks of frames 0 and 1 give the way back.
+    const double origin = frame_to_tick(scene.timing, 0);
+    const double per_frame = frame_to_tick(scene.timing, 1) - origin;
+    if (!(per_frame > 0)) return frames;
+    auto take = [&](double tick) {
+        const double frame = (tick - origin) / per_frame;
+        if (frame > first && frame < last) frames.push_back(frame);
+    };
+    for (const SceneTransform& transform : scene.transforms) {
+        for (const SceneTrack& track : transform.tracks) {
+            if (track.keys.empty()) continue;
+            if (track.channel == SceneTrack::rotation) {
+                // A rotation track that starts late is led by a key of no rotation, which counts too.
+                std::vector<double> ticks;
+                std::vector<Quat> turns;
+                accumulated_turns(scene.timing, track, ticks, turns);
+                for (double tick : ticks) take(tick);
+            } else {
+                for (const SceneKey& key : track.keys) take(key.tick);
+            }
+        }
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
 void Playback::pose(SceneMesh& mesh) {
     // posed_ starts as NaN, which compares equal to nothing, so the first call always poses.
     if (frame_ == posed_) return;
@@ -62,11 +100,55 @@
     pose_mesh(animator_, scene_, rest_.positions, rest_.normals, mesh);
 }
 
+// The box of each run's vertices at rest, in the order of the mesh's runs.
+static std::vector<SceneBox> rest_boxes(const SceneMesh& rest) {
+    std::vector<SceneBox> boxes(rest.runs.size());
+    for (size_t r = 0; r < boxes.size(); ++r) {
+        const MeshRun& run = rest.runs[r];
+        for (size_t v = run.vertex_first; v < run.vertex_first + run.vertex_count; ++v)
+            boxes[r].add({rest.positions[3 * v], rest.positions[3 * v + 1], rest.positions[3 * v + 2]});
+    }
+    return boxes;
+}
+
+// Whether the animator's pose may put a part of the mesh outside box. A moved run stays within the
+// moved corners of its box at rest, so eight points a run answer for all its vertices. True may be
+// a false alarm; false is certain.
+static bool may_leave(const SceneBox& box, const Animator& animator, const Scene& scene, const SceneMesh& rest,
+                      const std::vector<SceneBox>& boxes) {
+    for (size_t r = 0; r < boxes.size(); ++r) {
+        const int transform = scene.objects[rest.runs[r].object].transform;
+        // An object without a node does not move.
+        if (boxes[r].empty || transform < 0) continue;
+        const Mat4 motion = animator.object_motion(transform);
+        for (int corner = 0; corner < 8; ++corner) {
+            const SceneVec3 p = transform_point(motion, box_corner(boxes[r], corner));
+            const bool inside = p.x >= box.lo.x && p.x <= box.hi.x && p.y >= box.lo.y && p.y <= box.hi.y &&
+                                p.z >= box.lo.z && p.z <= box.hi.z;
+            if (!inside) return true;
+        }
+    }
+    return false;
+}
+
 SceneBox Playback::bounds() {
     // Every frame of a short animation; some 200 spread over a long one.
     const double step = std::max(1.0, (last_ - first_) / 200.0);
     SceneBox box = animation_bounds(animator_, scene_, rest_, first_, last_, step);
-    // animation_bounds leaves the animator at the last frame it sampled. Posing it again here
+    // A sudden move peaks at a key, which may lie between two of those frames. The whole mesh is
+    // gone through only at the keys that may enlarge the box.
+    const std::vector<SceneBox> boxes = rest_boxes(rest_);
+    for (double frame : key_frames(scene_, first_, last_)) {
+        // Already sampled above.
+        if (std::remainder(frame - first_, step) == 0) continue;
+        animator_.pose(frame_to_tick(scene_.timing, frame));
+        if (!may_leave(box, animator_, scene_, rest_, boxes)) continue;
+        const SceneBox at_key = animation_bounds(animator_, scene_, rest_, frame, frame, 1.0);
+        if (at_key.empty) continue;
+        box.add(at_key.lo);
+        box.add(at_key.hi);
+    }
+    // The sampling leaves the animator at the last frame or key it tried. Posing it again here
     // makes world() match frame_ for camera_view, and the mesh, which bounds() never touched,
     // still matches posed_.
     animator_.pose(frame_to_tick(scene_.timing, frame_));
@@ -116,11 +198,9 @@
 
     double far_clip = 1.0;
     if (!box.empty) {
-        // The corner's bits 1, 2 and 4 choose hi or lo for x, y and z, so corner 5 is (hi.x, lo.y,
-        // hi.z).
         for (int corner = 0; corner < 8; ++corner) {
-            const double p[3] = {corner & 1 ? box.hi.x : box.lo.x, corner & 2 ? box.hi.y : box.lo.y,
-                                 corner & 4 ? box.hi.z : box.lo.z};
+            const SceneVec3 c = box_corner(box, corner);
+            const double p[3] = {c.x, c.y, c.z};
             const double d = std::sqrt((p[0] - v.eye[0]) * (p[0] - v.eye[0]) + (p[1] - v.eye[1]) * (p[1] - v.eye[1]) +
                                        (p[2] - v.eye[2]) * (p[2] - v.eye[2]));
             far_clip = std::max(far_clip, d);
